No test sends an ending signal to the diary after it has been suspended with Ctrl-Z and resumed with fg. A resume that lost the handling of such a signal could cost the user what they typed and leave the terminal in the full-screen state without any test failing. We want coverage that SIGTERM after a resume still saves a newly typed event, exits with status 0 and restores the screen and cursor.

The existing Suspend test starts an interactive bash, suspends the diary with Ctrl-Z and brings it back with fg. It finishes by checking `status=0`, the shell's own exit, and an index file that begins with `\x02\x00`, the count of two events. It concentrates on the redraw and on keys being read again, and probably leaves the program through its normal exit. Ending signals probably have their own test in this file, on a program that was never stopped. The combination of the two is therefore unchecked, although stopping and continuing is exactly where a program may change its terminal state and signal dispositions.

The failure I want to catch is concrete. Suppose the user resumes the diary, types "Réunion" for 5/1/2027, and SIGTERM arrives. If the handler were lost in the resume, the default action would kill the process, bash would report 143 instead of 0, and the alternate screen would stay on. Today no check reacts to that. With the new test, the wait for the alternate screen to go away fails at its default deadline of 5000 ms. When the handling works, the shell prints `status=0`, the index begins with `\x01\x00`, and the first text on disk is `R\x82union` in code page 437.

I start the new test from an empty pair rather than from one with an event in it. The only event is then the one typed after fg, so the text and the count on disk both speak about input that came after the resume. I pick SIGTERM alone, because the question here is whether handling survives a resume, and repeating the full shell session for more signals would mostly add running time. The signal must go to the diary and not to bash, so I look up the shell's child with `child_of(t.pid())`, which gives the program that the shell started.

Both tests need the same shell: bash with `--norc`, `--noprofile` and `-i`, the `prompt$ ` prompt, and the clock held at 2026-12-22 10:00:00. Copying those options would let the two setups drift apart, so I move them into a small local function, `job_control_shell`, that returns the `RunOptions`. The existing test gets the same values as before, and the comment about the clock moves along with them.

Order and timing matter in the new test. It has to see both the alternate screen gone and "Stopped" on the screen before it sends fg, otherwise the command could reach the diary instead of the shell. After the signal it waits for the alternate screen to close before it sends the `echo`. The echoed command line contains `status=$?`, which cannot match `status=0`, so only the shell's real output satisfies that check. The cursor is checked after this output, when the program has certainly ended, and the files are read once the shell has exited too.

@@ -42,15 +42,20 @@
     }
 }
 
+// An interactive shell with job control in `folder`, to start the program from.
+RunOptions job_control_shell(const TempFolder& folder) {
+    return {.binary = "/bin/bash",
+            .args = {"--norc", "--noprofile", "-i"},
+            .folder = folder.path(),
+            // A clock that does not move: the screen after fg compares whole.
+            .fake_time = "2026-12-22 10:00:00",
+            .extra_env = {{"PS1", "prompt$ "}, {"FAKETIME", "2026-12-22 10:00:00"}}};
+}
+
 TEST(Suspend, CtrlZStopsTheProgramAndFgBringsItBackRedrawn) {
     TempFolder folder;
     test::write_pair(folder.path(), {test::event(5, 1, 2027, "Réunion")});
-    PtyTerminal t({.binary = "/bin/bash",
-                   .args = {"--norc", "--noprofile", "-i"},
-                   .folder = folder.path(),
-                   // A clock that does not move: the screen after fg compares whole.
-                   .fake_time = "2026-12-22 10:00:00",
-                   .extra_env = {{"PS1", "prompt$ "}, {"FAKETIME", "2026-12-22 10:00:00"}}});
+    PtyTerminal t(job_control_shell(folder));
     ASSERT_TRUE(t.wait_for_text("prompt$")) << t.screen_text();
     t.send("'" QV_BINARY "' N\r");
     ASSERT_TRUE(wait_for_list(t, 1)) << t.screen_text();
@@ -79,5 +84,35 @@
     EXPECT_EQ(read_file(folder.file("quovarin.idx")).substr(0, 2), std::string("\x02\x00", 2));
 }
 
+TEST(Suspend, SigtermAfterFgStillSavesTheTableAndRestoresTheTerminal) {
+    TempFolder folder;
+    test::write_pair(folder.path(), {});
+    PtyTerminal t(job_control_shell(folder));
+    ASSERT_TRUE(t.wait_for_text("prompt$")) << t.screen_text();
+    t.send("'" QV_BINARY "' N\r");
+    ASSERT_TRUE(wait_for_list(t, 0)) << t.screen_text();
+    t.send("\x1a");
+    ASSERT_TRUE(t.wait_for([&] {
+        return !t.alternate_screen() && t.screen_text().find("Stopped") != std::string::npos;
+    })) << t.screen_text();
+    t.send("fg\r");
+    ASSERT_TRUE(wait_for_list(t, 0)) << t.screen_text();
+
+    // The only event is typed after the resume; then the signal ends the program.
+    type_event(t, "Réunion", "5", "1", "2027");
+    ASSERT_TRUE(wait_for_list(t, 1)) << t.screen_text();
+    const auto program = child_of(t.pid());
+    ASSERT_TRUE(program);
+    kill(*program, SIGTERM);
+    ASSERT_TRUE(t.wait_for([&] { return !t.alternate_screen(); })) << t.screen_text();
+    t.send("echo status=$?\r");
+    EXPECT_TRUE(t.wait_for_text("status=0")) << t.screen_text();
+    EXPECT_TRUE(t.cursor_visible());
+    t.send("exit\r");
+    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(first_text_on_disk(folder), "R\x82union");
+    EXPECT_EQ(read_file(folder.file("quovarin.idx")).substr(0, 2), std::string("\x01\x00", 2));
+}
+
 }  // namespace
 }  // namespace qv::e2e
